Pin down the bytes of BMP files, not just what the codec makes of its own output. The round-trip test compares stored pixels only at 8 bits, and there only the bottom row. The palette in the saved file is not inspected. A codec that swaps nibbles, bits or red and blue the same way when saving and loading would pass it. Check every stored row and the picture's palette colours at each depth the test saves. Also load hand-built uncompressed files at 1, 4 and 8 bits, in both row orders, with colours whose order matters. The codec stays unchanged.

The round-trip test saves a picture, looks at a few bytes of the file and then loads it again through expect_reads_back. The byte checks cover the stored depth at byte 28, the total size, and one row of pixels. That row is compared only under `if (stored == 8)`, and it is the first stored row, which is the bottom row of the picture.

At 1 and 4 bits, therefore, the only judge of the pixel data is the codec itself. If its save and its load share a mistake, the two errors cancel and the test is satisfied. Other programs that open such a file would show garbage, and files written by other programs would load wrongly. A codec test exists largely to prevent that.

A concrete case makes this clear. Take a 4-bit row that begins with the pixels 1, 2, 3. BMP puts the left pixel in the high nibble, so the file should hold 0x12 0x30 followed by two bytes of padding. A codec that swaps nibbles writes 0x21 0x03, and if its reader swaps them too, it returns 1, 2, 3. With the present lines the file size is right, the depth is right, the 8-bit branch is skipped, and the loaded rows match, so nothing fails.

The palette has the same hole. A 40-byte header is followed by entries of blue, green, red and a reserved byte, while PictureInfo keeps red first. The round-trip test does not look at the palette bytes in the file, so a codec that stores red first and reads it back red first goes unnoticed there. The hand-made top-down file next to it uses grey_entries, and greys presumably cannot reveal the order either.

So I want the test to carry its own small knowledge of the format. unpacked_row reads the pixels of one row out of the file bytes, packed_row does the opposite for files built by hand, and rgb_triples and bgr0_entries convert palettes in the two directions. None of them calls the codec, which is the point: an agreement between the file and these helpers cannot be produced by a codec error that cancels itself. pixel_shift holds the single rule that both row helpers need, namely that the leftmost pixel sits in the highest bits.

For the saved files I considered packing the expected row and comparing whole strides. That would also demand particular values in the unused bits and the padding bytes, and nothing in these checks says that the codec promises zeros there. Unpacking only the first width pixels avoids inventing such a promise. For the hand-built files the question does not arise, because I choose the padding myself, and packed_row leaves it zero.

With the nibble-swapping codec from above, unpacked_row applied to 0x21 0x03 gives 2, 1, 0, which differs from 1, 2, 3, so the comparison fails and names the stored row. With a correct codec the bytes 0x12 0x30 give 1, 2, 3 and the check passes. At 8 bits the shift is 0 and the mask is 0xFF, so the helper returns the bytes as they are. The old comparison of the bottom row is thus still made, and the other three rows join it.

The palette comparison is only as strong as the colours in it. The fixture promises that the entries of pattern_picture all differ from each other, but it does not promise that red and blue differ within an entry. I therefore keep its pixels and give the picture a palette in which entry i has red i ^ 0x55, green i ^ 0xFF and blue i. Within an entry the three values always differ, and the blue values keep all the entries distinct. Entry 1 is red 0x54, green 0xFE, blue 0x01 and belongs in the file as 01 FE 54 00. A file with red first would come out of rgb_triples as 01 FE 54 instead of 54 FE 01.

Reading raw bytes means the test has to guard its own indexing. The size check becomes an ASSERT, because the row loop relies on four full strides after the offset. The palette read gets a lower bound on the offset, so that the pixel data starts after the entries being compared. The start of the palette at byte 54 holds only behind a 40-byte header, so the test asserts that the low byte of the header size is 40 before it relies on that position.

Depths 3 and 6 need some care. They are stored at 4 and 8 bits, so the file has room for more entries than the picture has colours. What the codec puts in the extra entries is not something these checks state, so I compare 1 << depth entries and leave the rest alone. This matches expect_reads_back, which likewise compares the palette entries of the picture's own depth. I also leave the reserved byte out of the comparison.

Checking saved files is only half of the job. The reader needs files that the codec did not write. BmpUncompressed builds them from bmp_headers, bgr0_entries and packed_row at 1, 4 and 8 bits, with widths 3, 9 and 33 and both row orders. The header comment of the codec promises uncompressed files of exactly these depths, bottom-up or top-down, so the test asks for nothing beyond the declared behaviour.

The widths are chosen for the row arithmetic. At 1 bit, 3 and 9 pixels end inside a byte, and 33 pixels need a second 32-bit word, because (33 + 31) / 32 is 2. At 4 bits, 9 pixels take 36 bits and again spill into a second word. At 8 bits all three widths leave padding. A reader that computes the stride from bytes instead of 32-bit words loses its place from the second stored row on.

For the row order, a height of -3 has the rows appended as 0, 1, 2 and a height of 3 has them appended as 2, 1, 0. Either file describes the same picture, so expect_reads_back can judge both with the same expectation for size, rows and palette. I prefer this to a new set of comparisons, because the fixture already does precisely what is needed once the file comes from outside the codec. The existing top-down test stays, since its literal bytes are easy to check by eye and do not depend on any helper.

One risk remains: a mistake in the helpers themselves. packed_row and unpacked_row share pixel_shift, so a wrong shift would be wrong in both, but the codec stands between them and is independent of it, so a correct codec would then fail loudly. No production code changes, and I expect the present codec to pass, since it probably follows the usual BMP layout. Should one of these cases fail, the fault to look for is in the codec's bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP codec in both directions: saved pictures are inspected as bytes and loaded again,
- * and files built by hand exercise top-down rows, run-length data, the 12-byte header and true
- * colour. The hand-made files mostly start from bmp_headers, get their pixel data appended and
+ * and files built by hand exercise both row orders, run-length data, the 12-byte header and true
+ * colour. Rows and palettes are packed and unpacked here without the codec's help, so that an error
+ * it makes alike in saving and loading still shows.
+ * The hand-made files mostly start from bmp_headers, get their pixel data appended and
  * pass through the fixture's write_file and load. A separate group damages fields of a good file
  * and expects a particular error for each.
  */
@@ -48,27 +50,83 @@
     return entries;
 }
 
+// The fixture's pattern with another palette: red, green and blue differ within every entry, so
+// colours taken in the wrong order cannot go unnoticed.
+Picture coloured_picture(uint16_t width, uint16_t height, uint16_t depth) {
+    Picture picture = pattern_picture(width, height, depth);
+    picture.palette.clear();
+    for (unsigned i = 0; i < 256; ++i)
+        append(picture.palette,
+               {static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(i ^ 0xFF), static_cast<uint8_t>(i)});
+    return picture;
+}
+
+// The first entries of a red, green, blue palette as a file with a 40-byte header stores them.
+Bytes bgr0_entries(const Bytes& palette, unsigned count) {
+    Bytes entries;
+    for (unsigned i = 0; i < count; ++i)
+        append(entries, {palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3], 0});
+    return entries;
+}
+
+// The reverse: stored entries from `at` on as red, green, blue. The reserved byte is passed over.
+Bytes rgb_triples(const Bytes& file, size_t at, unsigned count) {
+    Bytes triples;
+    for (unsigned i = 0; i < count; ++i)
+        append(triples, {file[at + i * 4 + 2], file[at + i * 4 + 1], file[at + i * 4]});
+    return triples;
+}
+
+// How far pixel x is shifted up within its byte: the leftmost pixel has the highest bits.
+unsigned pixel_shift(size_t x, uint16_t bits) {
+    return static_cast<unsigned>(8 - bits - x * bits % 8);
+}
+
+// A row of one byte per pixel as the file stores it, padded with zeros to 32 bits.
+Bytes packed_row(const Bytes& pixels, uint16_t bits) {
+    Bytes row((pixels.size() * bits + 31) / 32 * 4, 0);
+    for (size_t x = 0; x < pixels.size(); ++x)
+        row[x * bits / 8] |= static_cast<uint8_t>(pixels[x] << pixel_shift(x, bits));
+    return row;
+}
+
+// The pixels of the stored row that starts at `at`, without the padding.
+Bytes unpacked_row(const Bytes& file, size_t at, uint16_t width, uint16_t bits) {
+    const unsigned mask = (1u << bits) - 1;
+    Bytes pixels;
+    for (size_t x = 0; x < width; ++x)
+        pixels.push_back(static_cast<uint8_t>((file[at + x * bits / 8] >> pixel_shift(x, bits)) & mask));
+    return pixels;
+}
+
 class BmpRoundTrip : public CodecTest,
                      public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {};
 
 TEST_P(BmpRoundTrip, WritesBottomUpAndReadsBack) {
     const auto [depth, width] = GetParam();
-    const Picture picture = pattern_picture(width, 4, depth);
+    const Picture picture = coloured_picture(width, 4, depth);
     ASSERT_EQ(save(bmp_codec, "PIC.BMP", picture), 0);
 
     const Bytes file = read_file("PIC.BMP");
     const uint16_t stored = expected_stored_depth(depth);
     ASSERT_GE(file.size(), 54u);
+    ASSERT_EQ(file[14], 40); // the header size, which puts the palette at 14 + 40 = 54
     EXPECT_EQ(file[28], stored);
     // Two of the field's four bytes are enough, as headers and a full palette come to 1078 at
     // most.
     const uint32_t offset = file[10] | file[11] << 8;
     // Rows are padded to 32 bits: width 9 at 4 bits is 36 bits, (36 + 31) / 32 = 2 words, 8 bytes.
     const uint32_t stride = (width * stored + 31u) / 32u * 4u;
-    EXPECT_EQ(file.size(), offset + stride * 4);
-    if (stored == 8) { // the first stored row is the bottom one
-        EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + width), picture.rows[3]);
+    ASSERT_EQ(file.size(), offset + stride * 4);
+    for (uint32_t i = 0; i < 4; ++i) { // the first stored row is the bottom one
+        EXPECT_EQ(unpacked_row(file, offset + stride * i, width, stored), picture.rows[3 - i])
+            << "stored row " << i;
     }
+    // Depths 3 and 6 have fewer colours than the stored depth allows; only their own are compared.
+    const unsigned colours = 1u << depth;
+    ASSERT_GE(offset, 54 + colours * 4);
+    EXPECT_EQ(rgb_triples(file, 54, colours),
+              Bytes(picture.palette.begin(), picture.palette.begin() + colours * 3));
     expect_reads_back(bmp_codec, "PIC.BMP", picture, stored);
 }
 
@@ -77,6 +135,25 @@
 INSTANTIATE_TEST_SUITE_P(DepthsAndOddWidths, BmpRoundTrip,
                          ::testing::Combine(::testing::Values<uint16_t>(1, 3, 4, 6, 8),
                                             ::testing::Values<uint16_t>(1, 3, 9, 33)));
+
+// Depth, width and whether the rows are stored from the top down.
+class BmpUncompressed : public CodecTest,
+                        public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t, bool>> {};
+
+TEST_P(BmpUncompressed, HandMadeFileHoldsThePicture) {
+    const auto [bits, width, top_down] = GetParam();
+    const Picture picture = coloured_picture(width, 3, bits);
+    Bytes file =
+        bmp_headers(width, top_down ? -3 : 3, bits, 0, bgr0_entries(picture.palette, 1u << bits));
+    for (int i = 0; i < 3; ++i) append(file, packed_row(picture.rows[top_down ? i : 2 - i], bits));
+    write_file("PLAIN.BMP", file);
+    expect_reads_back(bmp_codec, "PLAIN.BMP", picture, bits);
+}
+
+// At 1 bit the 33 pixels need a second 32-bit word, at 4 bits already the 9 pixels do.
+INSTANTIATE_TEST_SUITE_P(DepthsWidthsAndRowOrders, BmpUncompressed,
+                         ::testing::Combine(::testing::Values<uint16_t>(1, 4, 8),
+                                            ::testing::Values<uint16_t>(3, 9, 33), ::testing::Bool()));
 
 using BmpRead = CodecTest;
 
